Whether the metrics text is valid as a whole is judged by promtool alone, and that test is skipped where promtool is not installed. The table tests look up chosen samples and search for "NaN" and "Inf", so a heading without samples, a repeated series or a badly escaped label elsewhere in the text can go unnoticed.

The tests should check the basic format rules on any machine, both for the statuses promtool gets and for the cases of the value and spend-limit tables. A failure should say what is wrong. The promtool check must stay.

The promtool test is the one place in these lines that judges a rendered exposition as a format and not as a set of values. It starts by looking for /usr/bin/promtool and calls GTEST_SKIP when that file does not exist. On such a machine, none of the statuses built in that test is even rendered, so the awkward ones, with the bytes 0xff and 0xfe in an account id or with quotes and a newline in a plan name, are not exercised there at all.

The two table tests run everywhere, but they look at little of the text. The loop over values and links compares the sample named by c.series with c.value, and then searches the text for "NaN" and "Inf". The spend-limit loop compares three samples and nothing else. Each case renders a whole exposition, and most of it goes unexamined.

A small example shows the gap. Suppose a change made some series other than c.series print as 1x. The comparison for c.series still holds, and the text contains neither "NaN" nor "Inf", so the case passes. A lower-case nan would slip through as well, because the search is case-sensitive. With a check of the whole text, a line a_b 1x under a proper heading gives "not a finite number: a_b 1x", and a_b nan is refused in the same way, since strtod reads it as a value that is not finite.

I want that check to live in the test file as a function that takes the text and returns a description of the first fault, or an empty string when it finds none. Returning a string fits better than calling EXPECT macros inside the function. The caller can compare it with "" and add its own c.desc, and the function can itself be tested on text that is wrong on purpose, without provoking real failures.

The alternative the code suggests is to make promtool mandatory and fail instead of skipping. That would turn a missing optional tool into a broken test run for anyone building on a plain machine, and it would start a separate program for each rendered text if the tables were to use it too. promtool stays the better judge of the format in general, so I keep its test with the same skip condition and the same expectation on the exit status. The local check covers the basic rules and does not replace it.

The rules follow the shape the renderer is meant to produce. A family opens with a HELP line, its TYPE line follows, and at least one sample of that family comes after. Another HELP line, or the end of the text, closes the family. Three variables hold this state: family, typed and sampled. Starting with sampled set to true means that an empty beginning is not mistaken for a heading without samples, and starting with an empty family means that a stray TYPE or sample on the first line is reported as out of place.

Two sets catch repetition. families holds each family name, so a family that is split into two blocks is reported at its second HELP line. seen holds the name together with the label set, so two samples of one series are reported even when their values differ. For a heading followed by a_b 1 and a_b 2 the result is "series twice: a_b 2". The series lookups in the table tests concentrate on the one series a case is about, so a duplicate elsewhere needs this wider view.

Sample lines are matched with std::regex. A label value may hold any character except a bare quote or backslash, and a backslash must be followed by a quote, another backslash or the letter n. That accepts the escaped forms the fixtures need and refuses a_b{c="d"e"} 1, where the second quote ends the value too early. A raw newline inside a label needs no rule of its own, because it breaks the line in two and the first half no longer matches any of the three patterns. I keep the accepted names to lower-case letters and underscores, which is narrower than Prometheus allows but probably right for the names this program uses.

Two checks concern the text as a whole. It must end with a newline, which the text format requires of the last line. It must also not contain the bytes 0xff or 0xfe, which no valid UTF-8 sequence uses. Those are exactly the bytes that the odd account id carries, so the check shows whether they were copied through unchanged. This is not full UTF-8 validation, and I say so in the function's comment. promtool is probably stricter here, and since the same statuses are meant to pass it, the renderer must already replace such bytes.

Values go through strtod, and the whole token has to be consumed before the number counts. I also require std::isfinite, because both table tests contain cases whose point is that a value that is not finite disappears. The existing searches for "NaN" and "Inf" stay where they are. They also cover HELP lines and labels, which the numeric check does not look at, and removing them would weaken the test for no gain.

To give the local check the same inputs as promtool, I move the construction of the statuses out of the promtool test into a function that returns a vector of Bridge::Status. Bridge::Status is a plain struct that is already copied into an initializer list there, so returning copies changes nothing of substance. The list keeps its order and its content: fixture(), odd, noTokens, fleet(), twice, withSpendLimit(), credited and an empty status. The promtool test then needs just its path, its skip and its loop, and a status added later reaches both tests.

A checker that accepts everything would make the new expectations worthless, so it needs a test of its own. I use a table of short texts about an invented family a_b, each with the exact problem expected. Two entries are sound, one of them with all three escapes in a label, and must give an empty string. The others each hold a single fault. A heading with nothing after it gives "no sample: a_b", a TYPE without its HELP is out of place, and a sample straight after HELP is outside its family. The remaining entries cover a missing final newline, a raw byte, a split family, a repeated series, an unescaped quote and two bad values.

In the tables, one more comparison per case is enough. Every case there renders from a fixture with a single change, so the added expectation checks the format of statuses with missing times, cleared machines, unknown percentages and an ended spend-limit period. These are the situations in which a family can lose its last sample, and so the ones in which a heading could be left behind by mistake.

What remains is small. The function uses std::regex and std::set, so the file needs those two headers, and I include cmath as well because std::isfinite comes from it. The comment at the top of the file should mention the local check beside promtool, and the comment that explains the skip belongs with the promtool test, while the description of the statuses moves to the function that builds them. No production code is involved. The one assumption I still have to confirm by running the tests is that the families these lines do not spell out in full have the same order of HELP, TYPE and samples, which is probably so if the renderer writes its headings in one place.

@@ -3,14 +3,18 @@
  * exposition. fixture() builds a baseline status and fleet() extends it with several machines;
  * most tests change a copy and pick single sample lines out of the text with sample() or series().
  * A family with no samples must leave out its HELP and TYPE lines too, and numbers must print so
- * they read back as the same double. The last test feeds several statuses to promtool's metrics
- * check when that program is installed.
+ * they read back as the same double. formatProblem() checks the basic rules of the format on any
+ * machine; the last test also feeds several statuses to promtool's metrics check when that
+ * program is installed.
  */
 #include "panel/Metrics.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -166,6 +170,73 @@
         found = line.substr(series.size() + 1);
     }
     return found;
+}
+
+// The first thing wrong with `text` as a Prometheus exposition, or "" when nothing is. Each family
+// must be one block of HELP, TYPE and at least one sample, no series may appear twice, label values
+// must be escaped and sample values finite. Of UTF-8 it checks only for two bytes that no valid
+// text contains.
+std::string formatProblem(const std::string& text) {
+    static const std::string label = R"re([a-z_]+="(?:[^"\\]|\\["\\n])*")re";
+    static const std::regex helpLine("# HELP ([a-z_]+) .+");
+    static const std::regex typeLine("# TYPE ([a-z_]+) (?:gauge|counter)");
+    static const std::regex sampleLine("([a-z_]+)(\\{" + label + "(?:," + label + ")*\\})? (\\S+)");
+    if (!text.empty() && text.back() != '\n') return "no newline at the end";
+    if (text.find_first_of("\xff\xfe") != std::string::npos) return "a byte UTF-8 never uses";
+    std::set<std::string> families, seen;
+    // The family being read, and whether its TYPE line and a sample have come yet.
+    std::string family;
+    bool typed = false, sampled = true;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, helpLine)) {
+            if (!sampled) return "no sample: " + family;
+            family = match[1].str();
+            if (!families.insert(family).second) return "family twice: " + family;
+            typed = sampled = false;
+        } else if (std::regex_match(line, match, typeLine)) {
+            if (match[1].str() != family || typed) return "TYPE out of place: " + line;
+            typed = true;
+        } else if (std::regex_match(line, match, sampleLine)) {
+            if (match[1].str() != family || !typed) return "outside its family: " + line;
+            sampled = true;
+            if (!seen.insert(family + match[2].str()).second) return "series twice: " + line;
+            const std::string value = match[3].str();
+            char* end = nullptr;
+            const double number = std::strtod(value.c_str(), &end);
+            if (*end != '\0' || !std::isfinite(number)) return "not a finite number: " + line;
+        } else {
+            return "malformed: " + line;
+        }
+    }
+    if (!sampled) return "no sample: " + family;
+    return "";
+}
+
+// The check must find the faults it is there for, else the tests that use it would prove nothing.
+TEST(Metrics, TheFormatCheckFindsFaults) {
+    const std::string head = "# HELP a_b Text.\n# TYPE a_b gauge\n";
+    struct Case {
+        const char* desc;
+        std::string text;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"sound", head + "a_b 1\n", ""},
+        {"sound with escapes", head + "a_b{c=\"\\\\ \\\" \\n\",d=\"\"} 1.5\n", ""},
+        {"cut short", head + "a_b 1", "no newline at the end"},
+        {"raw byte", head + "a_b{c=\"\xff\"} 1\n", "a byte UTF-8 never uses"},
+        {"heading alone", head, "no sample: a_b"},
+        {"no HELP", "# TYPE a_b gauge\na_b 1\n", "TYPE out of place: # TYPE a_b gauge"},
+        {"no TYPE", "# HELP a_b Text.\na_b 1\n", "outside its family: a_b 1"},
+        {"split family", head + "a_b 1\n" + head + "a_b{c=\"d\"} 1\n", "family twice: a_b"},
+        {"repeated series", head + "a_b 1\na_b 2\n", "series twice: a_b 2"},
+        {"unescaped quote", head + "a_b{c=\"d\"e\"} 1\n", "malformed: a_b{c=\"d\"e\"} 1"},
+        {"infinite", head + "a_b +Inf\n", "not a finite number: a_b +Inf"},
+        {"trailing letter", head + "a_b 1x\n", "not a finite number: a_b 1x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatProblem(c.text), c.problem) << c.desc;
 }
 
 // Each case changes one field of a fresh fixture and names the single series it affects, with the
@@ -251,6 +322,7 @@
         c.change(status);
         const std::string text = Metrics::render(status, now);
         EXPECT_EQ(sample(text, c.series), c.value) << c.desc;
+        EXPECT_EQ(formatProblem(text), "") << c.desc;
         EXPECT_EQ(text.find("NaN"), std::string::npos) << c.desc;
         EXPECT_EQ(text.find("Inf"), std::string::npos) << c.desc;
     }
@@ -308,6 +380,7 @@
         EXPECT_EQ(sample(text, "pellux_spend_limit_usd" + spend), c.limit) << c.desc;
         EXPECT_EQ(sample(text, "pellux_spend_limit_used_usd" + spend), c.used) << c.desc;
         EXPECT_EQ(sample(text, "pellux_limit_used_ratio" + spend), c.ratio) << c.desc;
+        EXPECT_EQ(formatProblem(text), "") << c.desc;
     }
     const std::string text = Metrics::render(withSpendLimit(), now);
     // Only the spend limit has dollar amounts, so its family has just one sample line.
@@ -443,11 +516,9 @@
     EXPECT_EQ(series(text, "pellux_machine_up").size(), 5u) << "no series for the unnamed entry";
 }
 
-// Skipped when promtool is not at that path. Otherwise every status here, including ids and plan
-// names with raw high bytes, quotes and newlines, must pass "promtool check metrics".
-TEST(Metrics, PrometheusAcceptsTheExposition) {
-    const std::string promtool = "/usr/bin/promtool";
-    if (!std::filesystem::exists(promtool)) GTEST_SKIP() << "promtool is not installed";
+// The statuses whose whole exposition is checked, here and by promtool, including ids and plan
+// names with raw high bytes, quotes and newlines.
+std::vector<Bridge::Status> variedStatuses() {
     auto odd = fixture();
     odd.accounts[1].id = "codex:\xff\xfe";
     auto noTokens = fixture();
@@ -463,7 +534,23 @@
     credited.accounts[1].credits = Account::Credits{false, true, std::nullopt};
     credited.accounts[1].planType = "team \"plus\"\n\xff";
     // Includes an empty status, so the smallest exposition must pass the check as well.
-    for (const auto& status : {fixture(), odd, noTokens, fleet(), twice, withSpendLimit(), credited, Bridge::Status{}}) {
+    return {fixture(), odd, noTokens, fleet(), twice, withSpendLimit(), credited, Bridge::Status{}};
+}
+
+// Needs no other program, so these statuses are checked on every machine.
+TEST(Metrics, TheExpositionKeepsTheFormat) {
+    for (const auto& status : variedStatuses()) {
+        const std::string text = Metrics::render(status, now);
+        EXPECT_EQ(formatProblem(text), "") << text;
+    }
+}
+
+// Skipped when promtool is not at that path. Otherwise every one of the varied statuses must pass
+// "promtool check metrics".
+TEST(Metrics, PrometheusAcceptsTheExposition) {
+    const std::string promtool = "/usr/bin/promtool";
+    if (!std::filesystem::exists(promtool)) GTEST_SKIP() << "promtool is not installed";
+    for (const auto& status : variedStatuses()) {
         const auto r = test::runProgram(promtool, {"check", "metrics"}, Metrics::render(status, now));
         // The program's output and error text are printed when it rejects an exposition.
         EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
